Commands stay silent when they can use only part of a file. Malformed lines in the settings profile are skipped, an oversized personal food file loses its later foods, and a short or wrongly sized fad.dat loses its hidden and list marks. The user just sees odd results. Print a warning on the error stream naming the file, what is wrong and what is lost, and let the command carry on with the same output and exit code. Many bad profile lines must not flood the terminal, and no warning should repeat within a run. Missing files stay silent.

Context opens three files for a command: the settings profile, the personal food database and fad.dat. For each of them the loader can come back with something between success and failure, and the present code mostly drops that middle ground. It throws FileError when the profile or fad.dat cannot be read, and it warns when isUnreadable holds for the personal foods. Every other outcome passes without a word, even when the loader says that some of the contents were not used.

The profile is the clearest case. profile() checks loaded.error and then moves loaded.document into the snapshot. An IniDocument never fails on a malformed line; it skips the line and records it in skippedLines(), together with a line number and an IniLineProblem. Nothing in profile() looks at that list. A user who mistypes a section header therefore gets the default diary folder or default body data, with no hint that the setting was ignored.

The personal foods have a similar gap. isUnreadable covers kUnreadable, kNotAFile and kCannotCreate, and its comment says outright that kTooLarge leaves the database in use. That is right for the data, because the foods before the stopping point are good. But kTooLarge and kTooManyLines both mean that later foods are absent, and openPersonalFoods says nothing about it. A food the user can see in the file is then simply not known to the command.

For fad.dat, only kUnreadable leads to an error. kShortFile keeps the words it has and leaves the rest at 0, while kWrongCount and kNoCount leave all flags clear. In each of these cases foods the user has hidden can appear again. kMissing is different, because a folder without that file is a normal state and means that nothing is hidden, so it has to stay silent.

I choose warnings rather than FileError for all of these. The rest of each file is still useful, and the program already treats these states as workable, so turning them into exit code 2 would break commands that succeed today. The warnings go to m_err, so what a command writes to its output stream, JSON included, keeps its bytes. The existing unusable-file warning sets the form: the "mealwright-cli: warning: " prefix, the path through visibleText, then the cause. I move that form into warnAboutFile and let the old warning use it with the same text.

One warning per skipped profile line is the obvious approach, but it behaves badly in the most likely case. According to the declaration of IniDocument, the entries after a broken section header belong to no section until the next good one, so a single missing bracket probably makes every entry below it a skipped line as well. I therefore join neighbouring lines that have the same problem into one SkippedRange. If a profile starts with "[Options" and eight entries follow directly, the present code prints nothing. The new code should print that line 1 is skipped: a section name without its closing "]", and then that lines 2-9 are skipped: outside any valid section.

Joining ranges does not help when the bad lines are scattered or alternate between problems, for instance when --settings names some unrelated text file. For that I cap the list at kMaxSkippedRangesShown, which is 5, and add one last warning that counts the remaining lines. The count is in lines and not in ranges, because lines are what the user sees in an editor. With seven isolated bad lines the output is five warnings and then "2 more lines are skipped"; with six it ends in "1 more line is skipped". So a profile never costs more than six lines of terminal output.

I leave the text of the bad line out of the warning. IniSkippedLine carries only the number and the problem, and those are enough to find the place. Fetching the text would mean splitting the document again, and a profile can hold personal data that need not end up in a terminal log.

For the personal foods I reuse personalStatusText, since it already has a sentence for both statuses, and add how many foods were read. If 1200 foods fit before the size limit, the warning ends with "the file is too large; only its beginning is used; foods after the first 1200 are not available". The count comes from m_personal->count() straight after the open. I prefer it to byteOffset, because a user can relate a food count to the lists the tool prints, while a byte position means little to them.

Repetition needs some care here, because openPersonalFoods may open the file twice. A command that first reads foods and later asks for write access triggers a reopen, and an oversized file would give the same status both times. m_personalOpened still holds the earlier status at that moment, so I keep it in toldStatus before the new result replaces it, and warn about partial use only when the status differs. Before the first open it is kOk, so the first warning always comes out. This needs no new member in Context. The unusable-file warning keeps its own behaviour on a reopen, since its wording and timing are not part of this problem.

The profile and fad.dat need no such check. profile() loads only while m_profile is empty and attributes() only while m_attributes is empty, so a warning placed next to the load comes out once. In profile() the skipped lines have to be read before std::move takes the document; otherwise the list would be read from a moved-from object.

For fad.dat a small function maps the load result to an optional text. kLoaded, kMissing and kUnreadable give nullopt; the last one has already been thrown as a FileError by then. A file with the right count but only 1200 words gives no message today. With the change it says that the file ends early and that foods with id 1200 and above count as not hidden and in no food list. That number follows from there being one word per FoodId starting at 0, so the first id without a word equals wordsRead. For a wrong count the text names kFoodAttributeWordCount, which is 4643, and says that no food is hidden or in a food list.

Two comments would otherwise go stale or mislead. The one in foods() promises only the unusable-file warning from the first call, and now a partial-use warning can come from there too. The comment in attributes() says that only kUnreadable is an error, which stays true, but it should also say that the damaged states are told to the user. Callers such as the foods command reach attributes() and the personal foods through Context, so they gain the warnings without any change of their own. I still have to check whether a test compares the error stream for a damaged file with an empty string.

Tests should pin down the error stream and the exit code together. For the profile I want a single bad line, a run of entries after a broken header, exactly five and exactly six separate ranges, and a clean profile that prints nothing. For fad.dat I want a short file, a wrong count, a file too short for its count, and a missing file that stays silent. For the personal foods, a file past the size limit should warn once when a command reads first and then asks for writing. In each damaged case the output stream should match what the same command writes today.

@@ -2,8 +2,9 @@
  * Supplies the shared services that commands run on. A Context opens the settings profile, the
  * personal food database, the food attribute file and the diary on first request and keeps them
  * for the rest of the run. Helpers load and save day files, write output and render messages for a
- * terminal. Read and write failures become FileError, and bad option values become UsageError. The
- * profile is held as a snapshot whose writes all fail.
+ * terminal. Read and write failures become FileError, and bad option values become UsageError. A
+ * file whose contents are used only in part, or dropped as damaged, gives a warning on the error
+ * stream and the command carries on. The profile is held as a snapshot whose writes all fail.
  */
 #include "command.h"
 
@@ -11,11 +12,93 @@
 #include "format/day_file.h"
 #include "format/ini_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace mw::cli {
 namespace {
+
+// At most this many warnings name skipped profile lines; one more warning counts the rest.
+constexpr std::size_t kMaxSkippedRangesShown = 5;
+
+// Neighbouring profile lines skipped for the same reason, first and last included.
+struct SkippedRange
+{
+    int first = 0;
+    int last = 0;
+    IniLineProblem problem = IniLineProblem::kMissingEquals;
+};
+
+// One warning on the command's error stream; control characters in the path become visible.
+void warnAboutFile(std::ostream& err, const std::filesystem::path& path, const std::string& text)
+{
+    err << "mealwright-cli: warning: " << visibleText(path.string()) << ": " << text << '\n';
+}
+
+std::string lineProblemText(IniLineProblem problem)
+{
+    switch (problem) {
+    case IniLineProblem::kUnclosedSection:
+        return "a section name without its closing \"]\"";
+    case IniLineProblem::kEmptySectionName:
+        return "an empty section name";
+    case IniLineProblem::kMissingEquals:
+        return "neither a section, an entry nor a comment";
+    case IniLineProblem::kEmptyKey:
+        return "no key before \"=\"";
+    case IniLineProblem::kEntryOutsideSection:
+        return "outside any valid section";
+    case IniLineProblem::kBadQuotedValue:
+        return "a quoted value that is not closed properly";
+    }
+    // Reached only for a value outside the listed enumerators.
+    return "unknown problem";
+}
+
+// One broken section header makes every entry below it a skipped line, so such runs are joined.
+std::vector<SkippedRange> groupSkippedLines(const std::vector<IniSkippedLine>& skipped)
+{
+    std::vector<SkippedRange> ranges;
+    for (const IniSkippedLine& entry : skipped) {
+        if (!ranges.empty() && ranges.back().problem == entry.problem && ranges.back().last + 1 == entry.line) {
+            ranges.back().last = entry.line;
+        } else {
+            ranges.push_back(SkippedRange{entry.line, entry.line, entry.problem});
+        }
+    }
+    return ranges;
+}
+
+std::string skippedRangeText(const SkippedRange& range)
+{
+    const std::string first = std::to_string(range.first);
+    const std::string lines = range.first == range.last
+                                  ? "line " + first + " is skipped"
+                                  : "lines " + first + "-" + std::to_string(range.last) + " are skipped";
+    return lines + ": " + lineProblemText(range.problem);
+}
+
+// Names the first ranges of skipped lines and counts the lines of the others. Prints nothing when
+// no line was skipped.
+void warnAboutSkippedLines(std::ostream& err, const std::filesystem::path& path,
+                           const std::vector<IniSkippedLine>& skipped)
+{
+    const std::vector<SkippedRange> ranges = groupSkippedLines(skipped);
+    const std::size_t shown = std::min(ranges.size(), kMaxSkippedRangesShown);
+    int rest = static_cast<int>(skipped.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        warnAboutFile(err, path, skippedRangeText(ranges[i]));
+        rest -= ranges[i].last - ranges[i].first + 1;
+    }
+    if (rest > 0) {
+        warnAboutFile(err, path,
+                      rest == 1 ? "1 more line is skipped" : std::to_string(rest) + " more lines are skipped");
+    }
+}
 
 // The profile as read once when the command starts.
 class ProfileSnapshot final : public Settings
@@ -44,6 +127,36 @@
 {
     return status == PersonalFoodStatus::kUnreadable || status == PersonalFoodStatus::kNotAFile ||
            status == PersonalFoodStatus::kCannotCreate;
+}
+
+// With these two statuses the foods at the beginning of the file are used and the later ones are
+// missing from the database.
+bool isUsedInPart(PersonalFoodStatus status)
+{
+    return status == PersonalFoodStatus::kTooLarge || status == PersonalFoodStatus::kTooManyLines;
+}
+
+// What the user should know about a food attribute file that was read but not used in full;
+// nullopt when there is nothing to tell. A missing file is a normal state, and an unreadable one
+// is reported as a FileError instead.
+std::optional<std::string> attributeWarningText(const FoodAttributeLoadResult& loaded)
+{
+    switch (loaded.status) {
+    case FoodAttributeLoadStatus::kLoaded:
+    case FoodAttributeLoadStatus::kMissing:
+    case FoodAttributeLoadStatus::kUnreadable:
+        return std::nullopt;
+    case FoodAttributeLoadStatus::kShortFile:
+        // There is one word per FoodId from 0 on, so wordsRead is the first id without a word.
+        return "the file ends early; foods with id " + std::to_string(loaded.wordsRead) +
+               " and above count as not hidden and in no food list";
+    case FoodAttributeLoadStatus::kNoCount:
+        return "the file is too short to be used; no food is hidden or in a food list";
+    case FoodAttributeLoadStatus::kWrongCount:
+        return "the file is not made for " + std::to_string(kFoodAttributeWordCount) +
+               " foods and is not used; no food is hidden or in a food list";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,7 +220,8 @@
 
 const Settings& Context::profile()
 {
-    // Loaded once; later calls return the same snapshot even if the file changes meanwhile.
+    // Loaded once; later calls return the same snapshot even if the file changes meanwhile. The
+    // warnings about skipped lines belong to that one load, so a run prints them once.
     if (!m_profile) {
         const std::optional<std::string> given = m_args.value("--settings");
         const std::filesystem::path path = given ? std::filesystem::path(*given) : defaultProfilePath();
@@ -120,6 +234,8 @@
             if (loaded.error) {
                 throw FileError(path.string() + ": cannot read the settings profile: " + loaded.error.message());
             }
+            // Settings on skipped lines fall back to their defaults, which the user should know.
+            warnAboutSkippedLines(m_err, path, loaded.document.skippedLines());
             m_profile = std::make_unique<ProfileSnapshot>(std::move(loaded.document));
         }
     }
@@ -143,6 +259,8 @@
         if (!std::filesystem::is_directory(folder)) {
             throw FileError(folder.string() + ": no such data folder");
         }
+        // The status of the open before this one, kOk when there was none.
+        const PersonalFoodStatus toldStatus = m_personalOpened.status;
         m_personalAccess = access;
         // The status of the latest open is cached and returned to every later caller until a
         // reopen replaces it.
@@ -150,9 +268,15 @@
         // An unusable file only warns here, and personalFoods carries on with the database as
         // opened. readablePersonalFoods and writablePersonalFoods turn the same status into
         // FileError.
-        if (isUnreadable(m_personalOpened.status)) {
-            m_err << "mealwright-cli: warning: " << visibleText(m_personal->filePath().string()) << ": "
-                  << personalStatusText(m_personalOpened.status) << "; personal foods are not available\n";
+        const PersonalFoodStatus status = m_personalOpened.status;
+        if (isUnreadable(status)) {
+            warnAboutFile(m_err, m_personal->filePath(),
+                          personalStatusText(status) + "; personal foods are not available");
+        } else if (isUsedInPart(status) && status != toldStatus) {
+            // A reopen for writing finds the same oversized file again; the user has been told.
+            warnAboutFile(m_err, m_personal->filePath(),
+                          personalStatusText(status) + "; foods after the first " +
+                              std::to_string(m_personal->count()) + " are not available");
         }
     }
     return m_personalOpened;
@@ -186,7 +310,8 @@
 {
     if (!m_foods) {
         // FoodOperations gets a pointer to the database this Context owns, opened read-only, so
-        // the first call to foods() may print the unusable-file warning.
+        // the first call to foods() may print the warning about a file that is unusable or used
+        // only in part.
         m_foods = std::make_unique<FoodOperations>(&personalFoods());
     }
     return *m_foods;
@@ -198,9 +323,13 @@
         m_attributes = std::make_unique<CFoodAttributeDatabase>();
         const std::filesystem::path path = dataDir() / "fad.dat";
         const FoodAttributeLoadResult loaded = m_attributes->load(path);
-        // Only kUnreadable is an error; any other status leaves the database as load left it.
+        // Only kUnreadable is an error; any other status leaves the database as load left it, with
+        // a warning when marks of the file are lost.
         if (loaded.status == FoodAttributeLoadStatus::kUnreadable) {
             throw FileError(path.string() + ": cannot be read: " + loaded.ioError.message());
+        }
+        if (const std::optional<std::string> warning = attributeWarningText(loaded)) {
+            warnAboutFile(m_err, path, *warning);
         }
     }
     return *m_attributes;
